When a check of the global atom cases fails, the output is mostly bare numbers. A failed table row is known only by its index, a refused name gives no error for the add itself, and a wrong error code appears as a plain value. Failures should say more: the row's name argument on one line, the named error behind a refused atom, and what the table holds under the atom when a find, a repeated delete or the reuse of its value goes wrong. Which checks run and what they expect must stay the same.

These cases run both against our host and on Wine, so a failure often has to be understood from the output alone. At present that output is thin. A failed comparison prints the two expressions and their values, and for atoms the values are 16-bit numbers that mean little without knowing which name stands behind them.

The row loop shows the problem most clearly. Its context is built as `qxcheck::Str("row ", row)`, so a failure in the row at index 1 reports "row 1", and the reader has to count entries in the table to learn which argument was passed. I want the context to carry the name as well, so that a row with the name `MAKEINTATOM(7)` reads `row 1, name MAKEINTATOM(7)`.

That name cannot simply be streamed. `MAKEINTATOM` puts a 16-bit number inside a string pointer, so treating it as text would read from address 7 and crash. `Shown` therefore tests `IS_INTRESOURCE` first and prints the number in that case. A null pointer also passes this test, and that is right here, because `MAKEINTATOM(0)` is exactly a null pointer and comes out as `MAKEINTATOM(0)`.

The second concern in `Shown` is line breaks. A name such as "two\nlines" would split the context over two output lines, so the break is written as a backslash and an n, and the name stays inside quotes. The quotes also make an empty name visible as a pair of quotes instead of a blank. I escape only the line break and leave other control characters alone, since it is the character that would break up the line.

The loop also loses an error code. It calls `GlobalAddAtomA`, then `GlobalFindAtomA`, and only afterwards reads `GetLastError`, so the code it checks may well be the one the find set. If an add is refused unexpectedly, its own reason is never reported. I save the code in `addError` straight after the add and stream it into the two checks on `added`. I do not turn it into a new assertion: whether both platforms give the same code for add and find still has to be checked, and this work is about messages.

As an example, suppose the add of "#1234" wrongly answers 0 with error 87. The present message ends in `0 vs 1234` under the context "row 0". With the new lines the context names "#1234", and the message also carries `last error 87 (ERROR_INVALID_PARAMETER)`. That points directly at the parsing of the name.

`ErrorText` gives names to zero and to the four codes these cases deal with, and falls back to the plain number for anything else. I prefer this short table to a system message lookup, because the hosted headers probably do not offer one, and the constant's name is easier to match with the checks than a sentence. Where the row loop compares `GetLastError()` with the variable `error`, the message names both the wanted and the received code, since neither expression contains a constant's name there. The other error checks already spell out the wanted constant, so they need only the received one.

In the add and delete case, the useful question after a failure is what the table still holds under `one`. `Held` answers it through `NameOf`: either the quoted name, or a statement that the atom names nothing, along with the error. Take a failed `GlobalAddAtomA("CQI INSTALLED 1")` check in which the add answers 49154 and `one` is 49152. Today the output ends in `49154 vs 49152`. With `Held` it also says whether atom 49152 is free or which name occupies it, which separates a different order of reuse from a value that was never given up.

`Held` makes API calls of its own, and this needs care. The check that `GlobalFindAtomA` answers 0 and the repeated `GlobalDeleteAtom` check are both followed immediately by a check on `GetLastError()`. A message that changed the last error would make the second check fail, or pass, for the wrong reason. `Held` therefore saves the code on entry and restores it before returning. It also clears the code before asking for the name, so that an old value is not reported as the reason for an empty answer.

The cost for a passing run is small. The check macros evaluate the streamed part only in the branch taken on failure, so on success neither `Held` nor the streamed `ErrorText` runs, and the sequence of atom calls is unchanged. The row context is the exception, as it is built for each row, but `Shown` only reads the pointer or the characters and leaves the table alone. Saving `addError` is a plain read.

No expected value changes, and the texts passed to `qxcheck::Expected` for the recorded platform differences keep their row numbers, as something may compare that summary between runs. The existing checks already pin the behaviour of the atom functions, so I add no case for the message helpers. The messages can be confirmed by temporarily giving a row a wrong expected atom and reading the failure, including the row with the integer atom and the row with the line break.

@@ -8,15 +8,61 @@
 
 namespace {
 
+// A name argument as failures show it: an integer atom by its value, since it points at no text,
+// and a string in quotes and on one line.
+std::string Shown(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return qxcheck::Str("MAKEINTATOM(", reinterpret_cast<ULONG_PTR>(name), ")");
+    }
+    std::string text = "\"";
+    for (const char* p = name; *p; ++p) {
+        text += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    }
+    return text + "\"";
+}
+
+// An error code with its name, for the codes these cases deal with.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {0, "none set"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    };
+    for (const auto& k : known) {
+        if (k.code == error) {
+            return qxcheck::Str("last error ", error, " (", k.name, ")");
+        }
+    }
+    return qxcheck::Str("last error ", error);
+}
+
 std::string NameOf(ATOM atom) {
     char buffer[300];
     UINT n = GlobalGetAtomNameA(atom, buffer, sizeof buffer);
     return std::string(buffer, n);
 }
 
+// What the table holds under an atom, for the message of a failed check. The last error is left
+// as it was, since the next check may read it.
+std::string Held(ATOM atom) {
+    DWORD before = GetLastError();
+    SetLastError(0);
+    std::string name = NameOf(atom);
+    DWORD error = GetLastError();
+    std::string what = name.empty() ? " names nothing, " + ErrorText(error)
+                                    : " names " + Shown(name.c_str());
+    SetLastError(before);
+    return qxcheck::Str("atom ", atom, what);
+}
+
 QXCASE(atoms, AddFindDeleteAndNames) {
     ATOM one = GlobalAddAtomA("ONE INSTALLED");
-    REQUIRE_GE(one, MAXINTATOM);
+    REQUIRE_GE(one, MAXINTATOM) << ErrorText(GetLastError());
     // Names compare without letter case and keep the first spelling; each add is a reference.
     CHECK_EQ(GlobalAddAtomA("one installed"), one);
     CHECK_EQ(GlobalFindAtomA("One Installed"), one);
@@ -25,17 +71,19 @@
     CHECK_NE(more, one);
 
     CHECK_EQ(GlobalDeleteAtom(one), 0);
-    CHECK_EQ(GlobalFindAtomA("ONE INSTALLED"), one); // one reference left
+    CHECK_EQ(GlobalFindAtomA("ONE INSTALLED"), one) << Held(one); // one reference left
     CHECK_EQ(GlobalDeleteAtom(one), 0);
     SetLastError(0);
-    CHECK_EQ(GlobalFindAtomA("ONE INSTALLED"), 0);
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CHECK_EQ(GlobalFindAtomA("ONE INSTALLED"), 0) << Held(one);
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << ErrorText(GetLastError());
     // A gone atom cannot be given up again; its value is answered back.
-    CHECK_EQ(GlobalDeleteAtom(one), one);
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CHECK_EQ(GlobalDeleteAtom(one), one) << Held(one);
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << ErrorText(GetLastError());
     CHECK_EQ(NameOf(one), "");
     // The freed value is taken again.
-    CHECK_EQ(GlobalAddAtomA("CQI INSTALLED 1"), one);
+    CHECK_EQ(GlobalAddAtomA("CQI INSTALLED 1"), one) << Held(one);
 
     // A short buffer: our host hands out the start of the name and its length; Wine (whose
     // answer is taken as Windows') answers 0, the name not being whole.
@@ -71,7 +119,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        CONTEXT(qxcheck::Str("row ", row));
+        CONTEXT(qxcheck::Str("row ", row, ", name ", Shown(c.name)));
         ATOM atom = c.atom;
         DWORD error = c.error;
         if (c.why) {
@@ -84,15 +132,17 @@
         ++row;
         SetLastError(0);
         ATOM added = GlobalAddAtomA(c.name);
+        DWORD addError = GetLastError(); // kept for the messages: the find may set its own
         if (atom == 0xC000) { // any string atom
-            CHECK_GE(added, MAXINTATOM);
+            CHECK_GE(added, MAXINTATOM) << ErrorText(addError);
             CHECK_EQ(GlobalFindAtomA(c.name), added);
             continue;
         }
-        CHECK_EQ(added, atom);
+        CHECK_EQ(added, atom) << ErrorText(addError);
         CHECK_EQ(GlobalFindAtomA(c.name), atom);
         if (atom == 0) {
-            CHECK_EQ(GetLastError(), error);
+            CHECK_EQ(GetLastError(), error)
+                << "wanted " << ErrorText(error) << ", got " << ErrorText(GetLastError());
         }
     }
     CHECK_EQ(NameOf(1234), "#1234");
@@ -101,9 +151,10 @@
     CHECK_GE(GlobalAddAtomA("#12a"), MAXINTATOM);
 
     std::string longest(255, 'x');
-    CHECK_NE(GlobalAddAtomA(longest.c_str()), 0);
+    CHECK_NE(GlobalAddAtomA(longest.c_str()), 0) << ErrorText(GetLastError());
     CHECK_EQ(GlobalAddAtomA((longest + "x").c_str()), 0);
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << ErrorText(GetLastError());
 }
 
 } // namespace
